When a test server dies, `deathReport()` gives its sanitizer files and the end of its log, but not how the process ended. In a build without sanitizers, a crash looks the same as a clean exit. A server that never opens its port, or that is ended by a restart, also takes its exit status and standard error with it.

Make the report say how each server that has been ended finished, with the last of its standard error, and what state the current server is in. What the restart methods return must stay the same.

`deathReport()` is meant to explain why a server ended, but at present it only builds on two sources: files whose names start with `sanitizer.` and the last 6000 characters of the log. Neither records the exit status or the signal of the process. A segmentation fault in a build without sanitizers leaves no sanitizer file, and the log simply stops, which is also what a clean exit may look like.

The information does exist, but the code throws it away. `StartedProgram::wait()` returns a `StartedResult` with the exit status, the signal, the captured standard error and the peak resident set. `stop()`, `restartWithin()` and `killAndRestart()` all call `wait()` and ignore what it returns. The failure path of `start()` does not even call it: when the port does not accept within the limit of 30 seconds, `server_.reset()` runs and the destructor cleans up.

The failure path of `start()` matters most to me. A server that rejects one of its arguments probably says so on standard error and exits before it writes anything to its log file. Today that message goes into a pipe that is discarded, and the report can be no more than the heading for the log followed by nothing.

The class declaration stays as it is, so I have no new member in which to collect these results. The scratch directory is the natural place instead. It belongs to one `PrinterApp`, it outlives each server process, and `deathReport()` already reads other files from it. I append one entry per ended server to `server-ends.txt` there. A static container at file scope would mix the servers of several objects, and the tests do run more than one at a time.

The three methods and the failed start do the same thing with different signals and limits, so one helper, `endServer()`, sends the signal, waits and writes the entry. It takes a short reason, such as "stop" or "kill and restart", because a bare "signal 9" means little unless the reader knows whether the test asked for it. For the failed start I send SIGKILL and wait up to 30 seconds, as `killAndRestart()` already does. The server is still gone afterwards and `running()` still reports false.

One distinction has to be made before the signal is sent. If a server crashed earlier and the test then calls `restart()`, the entry should not suggest that SIGTERM ended it. I therefore ask `waitid()` with `WEXITED | WNOHANG | WNOWAIT` first. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child in a waitable state, so `StartedProgram::wait()` can still reap it and collect its status.

The same query serves the current server in `deathReport()`. That method is const and may be called while the server is healthy, so calling `wait()` there would be wrong: it kills the process at its timeout, and a later `stop()` would then signal a pid that has already been reaped. `waitid()` with `WNOWAIT` changes nothing. The cost is that the standard error of a current server that has died stays in its pipe until a restart collects it, but the status or signal is known immediately.

When no child has changed state, `waitid()` returns 0 and the pid field has to be inspected. I zero the `siginfo_t` beforehand and compare `si_pid` with the pid, so a running process is never taken for an ended one. For `CLD_EXITED`, `si_status` is the exit status. For the other two codes that `WEXITED` can give, it is the signal number.

`restartWithin()` needs care, because its result depends on elapsed time. It reads the clock just after the signal and compares the time after `wait()` with the limit. If I timed the whole helper from outside, writing the file would count too. So `endServer()` reads the clock at the same two points and returns that duration, and `restartWithin()` compares it with `std::chrono::seconds(seconds)`. With a limit of 5, an exit after 2 seconds still gives true, and a kill at the limit still gives false.

`stop()` also runs from the destructor, so writing the entry should not introduce a new way to throw. I use a `std::ofstream` in append mode, whose failures only set its state bits, rather than `dir_.write()`, which replaces the whole file and may well throw. If the entry cannot be written, the report lacks it and the test otherwise carries on.

Take a server that exits with status 1 after writing "bad option" to standard error, with an empty log. Under the present lines the report is "--- end of the server's log" and nothing else. Under the new lines it also has an entry with the pid, the port that was not accepting, "had already ended" and "exit status 1", followed by "bad option". The section on the current server then says that there is none because the last start was given up.

Now take a current server with pid 4242 that dies of signal 11 in a build without sanitizers. Today the report shows only the end of the log. With the change it also contains "pid 4242 has ended: signal 11 (Segmentation fault)", the wording in brackets coming from `strsignal()`. If the process is alive but its port is dead, the report says that it is running but not accepting, which points to a hang rather than a crash.

Callers put the result of `deathReport()` into failure messages, so extra sections do not disturb them. I keep the sanitizer files first and the log last, and the log is still cut to 6000 characters: a log of 10000 characters starts from position 4000 as before. Captured standard error is cut to 2000 characters, so a talkative server cannot bury the rest. It still has to be checked that no test compares the full listing of the scratch directory, since a new file appears there after the first restart.

A test should pin down a few things. After `killAndRestart()`, the report should contain an entry with signal 9 and show the new server as running and accepting. After sending SIGKILL directly to `pid()`, the report should say that this pid has ended, and a following `restart()` should succeed and leave an entry saying that it had already ended. A server given an argument it refuses should leave `running()` false and its exit status in the report.

@@ -4,7 +4,8 @@
  * builds the environment in env_, and start() launches the server from it. The restart methods
  * each end the process in their own way and then call start() again. Sub-commands reach the same
  * server, and ipptool requests reach it through its local socket. print() is submit() followed by
- * waitFor(), which polls query() until the job reaches a final state.
+ * waitFor(), which polls query() until the job reaches a final state. Every server that is ended
+ * here leaves an entry in server-ends.txt in the scratch directory, which deathReport() quotes.
  */
 #include "support/printer_app.h"
 
@@ -13,11 +14,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <regex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +35,61 @@
   if (const passwd *lp = getpwnam("lp")) {
     if (chown(path.c_str(), lp->pw_uid, lp->pw_gid) != 0) throw std::runtime_error("cannot chown " + path);
   }
+}
+
+// In the scratch directory: how each server that was ended finished, oldest first.
+constexpr const char *kServerEnds = "server-ends.txt";
+
+// The last size characters of text, or all of it when it is shorter.
+std::string lastOf(const std::string &text, size_t size) {
+  return text.substr(text.size() > size ? text.size() - size : 0);
+}
+
+// "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The signal that ended a process or, when signalNumber is 0, its exit status.
+std::string endText(int status, int signalNumber) {
+  return signalNumber ? signalText(signalNumber) : "exit status " + std::to_string(status);
+}
+
+// How the child process ended, or an empty string while it runs. WNOWAIT leaves the process to be
+// reaped by StartedProgram::wait().
+std::string endIfOver(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  return info.si_code == CLD_EXITED ? endText(info.si_status, 0) : endText(-1, info.si_status);
+}
+
+// Sends the signal, waits for the end (the server is killed after seconds) and notes in the scratch
+// directory how the server finished. Returns the time from the signal to the end.
+std::chrono::steady_clock::duration endServer(StartedProgram &server, int number, int seconds, const ScratchDir &dir,
+                                              const std::string &reason) {
+  const pid_t pid = server.pid();
+  // Asked before the signal: a server that died earlier must not look as if the signal ended it.
+  const bool over = !endIfOver(pid).empty();
+  server.signal(number);
+  auto asked = std::chrono::steady_clock::now();
+  StartedResult result = server.wait(seconds, true);
+  auto took = std::chrono::steady_clock::now() - asked;
+
+  std::string entry = "pid " + std::to_string(pid) + ", " + reason + ": ";
+  if (over) {
+    entry += "had already ended, " + endText(result.status, result.signal);
+  } else {
+    entry += "sent " + signalText(number) + ", " + endText(result.status, result.signal) + " after " +
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+  }
+  entry += ", peak " + std::to_string(result.peakRssKb) + " KiB\n";
+  if (!result.err.empty()) {
+    entry += "its standard error ended with:\n" + lastOf(result.err, 2000);
+    if (!entry.ends_with('\n')) entry += '\n';
+  }
+  // A stream, which does not throw when it cannot write: the destructor comes through here too.
+  std::ofstream(dir.file(kServerEnds), std::ios::app) << entry;
+  return took;
 }
 
 }  // namespace
@@ -101,17 +160,19 @@
   }
   run.env = env_;
   server_ = std::make_unique<StartedProgram>(run, true);
-  // When the port does not accept within eventually's limit of 30, server_ is dropped and
-  // running() reports false.
-  if (!eventually([&] { return acceptsOnLoopback(port_); }, 30)) server_.reset();
+  // When the port does not accept within eventually's limit of 30, the server is killed if it still
+  // runs and its end is noted; server_ is dropped and running() reports false.
+  if (!eventually([&] { return acceptsOnLoopback(port_); }, 30)) {
+    endServer(*server_, SIGKILL, 30, dir_, "port " + std::to_string(port_) + " not accepting");
+    server_.reset();
+  }
 }
 
 bool PrinterApp::answering() const { return server_ && acceptsOnLoopback(port_); }
 
 void PrinterApp::stop() {
   if (!server_) return;
-  server_->signal(SIGTERM);
-  server_->wait(30, true);
+  endServer(*server_, SIGTERM, 30, dir_, "stop");
   server_.reset();
 }
 
@@ -124,12 +185,11 @@
 bool PrinterApp::restartWithin(int seconds) {
   bool ended = true;
   if (server_) {
-    server_->signal(SIGTERM);
-    auto asked = std::chrono::steady_clock::now();
-    server_->wait(seconds, true);  // killed when it is not over by then
+    // Killed when it is not over within seconds.
+    auto took = endServer(*server_, SIGTERM, seconds, dir_, "restart within " + std::to_string(seconds) + " s");
     // Elapsed time tells whether the process ended by itself. With seconds=5, an exit after 2 s
     // gives true, while a kill at the 5 s limit gives false.
-    ended = std::chrono::steady_clock::now() - asked < std::chrono::seconds(seconds);
+    ended = took < std::chrono::seconds(seconds);
     server_.reset();
   }
   start();
@@ -140,8 +200,7 @@
   if (server_) {
     // SIGKILL gives the server no chance to clean up, so start() meets whatever state it left
     // behind.
-    server_->signal(SIGKILL);
-    server_->wait(30, true);
+    endServer(*server_, SIGKILL, 30, dir_, "kill and restart");
     server_.reset();
   }
   start();
@@ -217,9 +276,25 @@
   for (const auto &entry : fs::directory_iterator(dir_.path))
     if (entry.path().filename().string().starts_with("sanitizer."))
       report += "--- " + entry.path().filename().string() + "\n" + readFile(entry.path().string());
-  std::string text = log();
+  // The servers that were stopped, killed or given up on; there is no file before the first one.
+  std::string ends = dir_.file(kServerEnds);
+  if (fs::exists(ends)) report += "--- servers ended so far\n" + readFile(ends);
+  report += "--- the server now\n";
+  if (!server_) {
+    report += "none: the last start was given up\n";
+  } else {
+    // Only looks at the process: stop() and the restart methods still have to collect it.
+    std::string end = endIfOver(server_->pid());
+    report += "pid " + std::to_string(server_->pid());
+    if (!end.empty())
+      report += " has ended: " + end + "\n";
+    else if (answering())
+      report += " is running and accepting on port " + std::to_string(port_) + "\n";
+    else
+      report += " is running but not accepting on port " + std::to_string(port_) + "\n";
+  }
   // Keeps only the log's last 6000 characters: a 10000-character log is cut from position 4000.
-  report += "--- end of the server's log\n" + text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+  report += "--- end of the server's log\n" + lastOf(log(), 6000);
   return report;
 }
 
